The library commands of the command-line tool can pass off an incomplete answer as a whole one. If reading the database fails after it was opened, `library export` says that nothing matches, the JSON search can list performances without their sources and still succeed, and the set list commands call an existing list unknown, with the wrong-usage status. Such failures should give the database's reason on standard error and the failed status. `library export` also drops matches beyond 128 silently; it should say on standard error how many it left out. Results, file contents and statuses otherwise stay the same.

The common cause is the way the store answers. Its reads return a plain list or an optional, and the reason for a failure is only in `Store.Error()`. An empty list therefore means either that there was nothing or that the read broke, and the caller has to ask which. In this file `RunLibrarySearch` asks after `Search`, and `RunSetListList` asks after `SetLists`. The other reads do not.

`RunLibraryExport` is the plainest case. It calls `Search`, looks at `entries.empty()` and prints that no performance of the library matches the query. If the database fails at that moment, the musician is told something false about their own library. The status is `ExitFailed` either way, so a script sees no difference, but a person goes looking for a spelling mistake that does not exist.

The JSON branch of the search is worse, because it succeeds. It calls `session.Store.Sources(entry.Id)` inside the loop header and never asks for an error afterwards. A failed read probably yields an empty list there, so the entry goes out with an empty `sources` array and the command returns `ExitDone`. A script that relies on the sources has no way to notice.

The set list commands go wrong in a third way. `NamedSetList` treats an empty optional from `FindSetList` as an unknown name, and `OpenSetList` turns that into `ExitUsage`. Suppose the library holds Gig and the database stops answering after `Open`. The present lines print that the library has no set list called "Gig", and since `SetLists` most likely fails as well, they add "; it has none". The status is 2, which blames the command line. With the new lines the user reads the store's own reason and the status is 1.

The last gap is not a failure but is just as silent. `RunLibraryExport` sets `query.Limit = BankSize`, so with 300 matches it saves 128 and reports that 128 performances were saved. Nothing tells the user that 172 more matched. The set list export refuses a list that is too long. For a free search a refusal would break something that works today, so I keep the truncated bank and the `ExitDone` status and add a line on standard error.

For the failures I want one place that asks, so I put `ReadFailed` on `LibrarySession` next to `Open`. Like `Open`, it writes the reason and leaves the caller to return the status. Its text is the one the two existing checks already print, so they can use it without any visible change. Throwing an exception would be the other option, but these functions report through return values, and a second style for one kind of error would not help.

To count the omitted matches I see three ways. A limit of `BankSize + 1` would show that there are more, but not how many. A `Search` without a limit would give the number, but it would load every record of a large library to keep 128 of them. `SearchIds` followed by `Entries` is declared as the same search in two steps, so I take all the ids, keep the first 128 at most and read just those entries. The order is the order of the ids, so the slots should be filled as they are now.

With 300 matches the result line on `out` still says 128 performances, and standard error gets "300 performances match and a bank file holds 128; left out: 172". With exactly 128 matches `found.size() > kept` is false and nothing extra appears. I print this after the save, because saying that matches were left out of a file that was never written would only confuse. It goes to standard error so that a script reading the result sees the line it sees today.

The set list lookup needs more care than a check after `FindSetList`. Whether the store also records an error for a name that simply does not exist still has to be checked. If it does, a naive check would turn every typing mistake from `ExitUsage` into `ExitFailed`. So I read `SetLists` first, where a recorded error can only mean a failed read, and use that answer to judge the name.

After `FindSetList`, a recorded error counts as a failure in two cases: when a list came back, since it may then be incomplete, and when the name is among the known ones. A name that is not among them is unknown whatever the store has recorded, and it keeps its present message and status. I compare names without regard to case, because set list names are unique whatever their case. The price is one small extra query when the name is right, which does not matter for a command that runs once.

The JSON entry moves into a helper, `AppendJson`, which reads the sources, asks for an error and only then builds the object. It returns false on failure, and the search then returns `ExitFailed`. The document is written in one go after the loop, so a failure at the fiftieth entry leaves standard output empty instead of holding half an array. The keys, their order and the values stay as they are.

Both exports also contain the same copy loop and the same save condition. Because the limit on the query no longer bounds the loop in `RunLibraryExport`, I would have to explain the bound twice. I move the loop into `SaveAsBank`, which states once that the caller keeps the number of entries within `BankSize`. It takes the caller's `TerminalPrompts` and file name unchanged, so the messages about the file keep their wording: the library export still names the file as typed, and the set list export still names it with the extension forced.

I do not depend on whether the store clears its error after a later success. Each command stops at the first error it recognises, and the only case that goes on past a recorded one is the unknown name, which ends the command anyway. `RunSetListShow` needs no check of its own, because it gets its list through `OpenSetList` and prints from memory afterwards.

Tests should pin the boundary of the export: 128 matches give no extra line, and 129 give one that ends in "left out: 1" while the file still holds the first 128. An unknown set list name must keep its status of 2 and the names it suggests, and a known name in another case must behave as it does now. Failed reads are harder to provoke. Removing one table from a prepared database before the command runs would probably do it, provided `Open` accepts such a file. The JSON search should then print nothing on `out` and return 1.

@@ -2,9 +2,11 @@
  * Carries out the library commands: taking in performance files, searching, exporting matches as a
  * bank, and listing, showing and exporting set lists. A command opens a LibrarySession before it
  * touches the Store and ends with an exit status when that fails. Errors and progress go to
- * standard error, results to the stream passed in, so a script can read the results alone. Both
- * exports refuse an existing file unless forced, copy the records into a TPerfBank slot by slot
- * and save it. The set list commands that take a name share OpenSetList.
+ * standard error, results to the stream passed in, so a script can read the results alone. After
+ * reading from the Store a command asks the session whether that failed, because the answer of a
+ * failed read looks like one that found nothing. Both exports refuse an existing file unless
+ * forced and share SaveAsBank, which copies the records into a TPerfBank slot by slot and saves
+ * it. The set list commands that take a name share OpenSetList.
  */
 #include "CliLibrary.h"
 
@@ -24,11 +26,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -58,6 +62,17 @@
         return false;
     }
 
+    // True, with the reason on standard error, when the store has recorded an error. Its reads
+    // return just a list or an optional, so this alone tells a failed read from one that found
+    // nothing.
+    bool ReadFailed() const {
+        if (Store.Error().isEmpty()) {
+            return false;
+        }
+        std::cerr << "sonvirelle-cli: " << Store.Error().toStdString() << '\n';
+        return true;
+    }
+
     // The commands use the store directly, but only after Open has returned true.
     LibraryStore Store;
 
@@ -101,6 +116,52 @@
         joined.append(QString::fromStdString(word));
     }
     return joined.join(QLatin1Char(' '));
+}
+
+// Adds one performance, with every place it was seen in, to the JSON list of the search. False,
+// with the reason on standard error and the list as it was, when the places cannot be read.
+bool AppendJson(LibrarySession& session, const LibraryEntry& entry, nlohmann::ordered_json& list) {
+    // Asked for entry by entry, and only for JSON: the plain line shows the last place alone.
+    const std::vector<LibrarySource> seen = session.Store.Sources(entry.Id);
+    if (session.ReadFailed()) {
+        return false;
+    }
+    auto sources = nlohmann::ordered_json::array();
+    for (const LibrarySource& source : seen) {
+        sources.push_back({{"place", source.Place.toStdString()},
+                           {"slot", source.Slot < 0 ? nlohmann::ordered_json()
+                                                    : nlohmann::ordered_json(source.Slot + 1)},
+                           {"how", SeenHowName(source.How).toStdString()},
+                           {"seen", QDateTime::fromSecsSinceEpoch(source.Seen, Qt::UTC)
+                                        .toString(Qt::ISODate)
+                                        .toStdString()}});
+    }
+    // The texts go in as stored, without PrintableText, because dump escapes control characters
+    // such as line breaks itself.
+    list.push_back({{"name", entry.Name.toStdString()},
+                    {"category", CategoryCode(entry.Category)},
+                    {"tags", entry.Tags.toStdString()},
+                    {"favourite", entry.Favourite},
+                    {"note", entry.Note.toStdString()},
+                    {"sources", std::move(sources)}});
+    return true;
+}
+
+// Saves the entries as a bank file; false when that fails, which prompts has then reported. The
+// caller sees to it that there are no more than BankSize entries.
+bool SaveAsBank(const std::vector<LibraryEntry>& entries, const std::string& fileName,
+                TerminalPrompts& prompts) {
+    // Declared before the bank, so it outlives the bank that is handed it.
+    BankWorkspace workspace;
+    TPerfBank bank(nullptr, workspace, &prompts);
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        // Slots follow the position among the entries: position 0 goes to slot 0, shown as slot 1,
+        // and an entry listed twice takes two slots.
+        bank.CopyIn(static_cast<int>(slot), entries[slot].Record);
+    }
+    // The save counts as done only when SaveBankFile returns true and prompts has recorded no
+    // failure.
+    return bank.SaveBankFile(fileName, false, 0) && !prompts.Failed;
 }
 
 } // namespace
@@ -163,10 +224,8 @@
     query.Text = JoinedWords(options.arguments);
     query.Limit = -1; // every match
     const std::vector<LibraryEntry> entries = session.Store.Search(query);
-    // Search returns just a list, so a failed search could pass for one without matches. Error()
-    // tells them apart and is asked before anything is printed.
-    if (!session.Store.Error().isEmpty()) {
-        std::cerr << "sonvirelle-cli: " << session.Store.Error().toStdString() << '\n';
+    // Asked before anything is printed, so a failed search cannot pass for one without matches.
+    if (session.ReadFailed()) {
         return ExitFailed;
     }
     if (!options.json) {
@@ -178,32 +237,18 @@
     // ordered_json keeps the keys in the order written here; plain json would sort them by name.
     auto list = nlohmann::ordered_json::array();
     for (const LibraryEntry& entry : entries) {
-        auto sources = nlohmann::ordered_json::array();
-        // Asked for entry by entry, and only for JSON: the plain line shows the last place alone.
-        for (const LibrarySource& source : session.Store.Sources(entry.Id)) {
-            sources.push_back({{"place", source.Place.toStdString()},
-                               {"slot", source.Slot < 0 ? nlohmann::ordered_json()
-                                                        : nlohmann::ordered_json(source.Slot + 1)},
-                               {"how", SeenHowName(source.How).toStdString()},
-                               {"seen", QDateTime::fromSecsSinceEpoch(source.Seen, Qt::UTC)
-                                            .toString(Qt::ISODate)
-                                            .toStdString()}});
-        }
-        // The texts go in as stored, without PrintableText, because dump escapes control
-        // characters such as line breaks itself.
-        list.push_back({{"name", entry.Name.toStdString()},
-                        {"category", CategoryCode(entry.Category)},
-                        {"tags", entry.Tags.toStdString()},
-                        {"favourite", entry.Favourite},
-                        {"note", entry.Note.toStdString()},
-                        {"sources", std::move(sources)}});
+        // The list is printed only when it is whole, so a failure on the way prints none of it.
+        if (!AppendJson(session, entry, list)) {
+            return ExitFailed;
+        }
     }
     out << list.dump(2) << '\n';
     return ExitDone;
 }
 
-// Runs the same Search as RunLibrarySearch, but QUERY is a single argument, so several words need
-// quotes in the shell. The matches fill the slots from 0 in the order Search returns them.
+// Searches as RunLibrarySearch does, but QUERY is a single argument, so several words need quotes
+// in the shell. The matches fill the slots from 0 in the order the search finds them. Those a bank
+// has no slot for are left out, which standard error tells; the export still counts as done.
 int RunLibraryExport(const CliOptions& options, std::ostream& out) {
     const std::string& fileName = options.arguments[1];
     TerminalPrompts prompts(options.force);
@@ -222,61 +267,88 @@
     }
     LibraryQuery query;
     query.Text = QString::fromStdString(options.arguments[0]);
-    // Asks for no more matches than a bank has slots, so the copying loop below stays within the
-    // bank. Further matches are left out.
-    query.Limit = BankSize;
-    const std::vector<LibraryEntry> entries = session.Store.Search(query);
-    if (entries.empty()) {
+    // Every match is asked for, so that those left out can be counted, but only by its id: the
+    // records are read just for the matches that go into the bank.
+    query.Limit = -1;
+    const std::vector<qint64> found = session.Store.SearchIds(query);
+    if (session.ReadFailed()) {
+        return ExitFailed;
+    }
+    if (found.empty()) {
         std::cerr << "sonvirelle-cli: no performance of the library matches \""
                   << options.arguments[0] << "\"; nothing was saved\n";
         return ExitFailed;
     }
-    // Declared before the bank, as prompts is, so both outlive the bank that is handed them.
-    BankWorkspace workspace;
-    TPerfBank bank(nullptr, workspace, &prompts);
-    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
-        bank.CopyIn(static_cast<int>(slot), entries[slot].Record);
-    }
-    // The save counts as done only when SaveBankFile returns true and prompts has recorded no
-    // failure.
-    if (!bank.SaveBankFile(fileName, false, 0) || prompts.Failed) {
+    const std::size_t kept = std::min(found.size(), static_cast<std::size_t>(BankSize));
+    const std::vector<LibraryEntry> entries =
+        session.Store.Entries(std::span<const qint64>(found).first(kept));
+    // A bank with some of its records missing must not be saved as if it were whole.
+    if (session.ReadFailed()) {
+        return ExitFailed;
+    }
+    if (!SaveAsBank(entries, fileName, prompts)) {
         return ExitFailed;
     }
     out << entries.size() << " performances saved to "
         << TPerfBank::ForceExtension(fileName, BankExtension) << '\n';
+    // Told after the save, since only then has anything been left out of a file.
+    if (found.size() > kept) {
+        std::cerr << "sonvirelle-cli: " << found.size() << " performances match and a bank file holds "
+                  << BankSize << "; left out: " << found.size() - kept << '\n';
+    }
     return ExitDone;
 }
 
 namespace {
 
-// The set list the command names, or none with the reason on standard error.
-std::optional<SetList> NamedSetList(LibrarySession& session, const std::string& name) {
-    std::optional<SetList> list = session.Store.FindSetList(QString::fromStdString(name));
-    if (!list) {
-        std::cerr << "sonvirelle-cli: the library has no set list called \"" << PrintableText(name)
-                  << "\"";
-        // Names the lists there are, to help with a typing mistake: with Gig and Studio the
-        // message ends in "; it has Gig, Studio".
-        std::string names;
-        for (const SetListSummary& known : session.Store.SetLists()) {
-            names += (names.empty() ? "" : ", ") + PrintableText(known.Name.toStdString());
-        }
-        std::cerr << (names.empty() ? std::string("; it has none") : "; it has " + names) << '\n';
-    }
-    return list;
+// Whether one of the lists has this name. The names of set lists are unique whatever their case,
+// so case does not count here either.
+bool HasName(const std::vector<SetListSummary>& lists, const QString& name) {
+    return std::any_of(lists.begin(), lists.end(), [&name](const SetListSummary& known) {
+        return known.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Tells that the library has no set list of this name.
+void ReportUnknownSetList(const std::vector<SetListSummary>& lists, const std::string& name) {
+    // Names the lists there are, to help with a typing mistake: with Gig and Studio the message
+    // ends in "; it has Gig, Studio".
+    std::string names;
+    for (const SetListSummary& known : lists) {
+        names += (names.empty() ? "" : ", ") + PrintableText(known.Name.toStdString());
+    }
+    std::cerr << "sonvirelle-cli: the library has no set list called \"" << PrintableText(name)
+              << "\"" << (names.empty() ? std::string("; it has none") : "; it has " + names)
+              << '\n';
 }
 
 // Opens the library and reads the set list the command names into `list`; the exit status of a
 // command that cannot go on otherwise.
 int OpenSetList(LibrarySession& session, const std::string& name, std::optional<SetList>& list) {
-    // An unusable database gives ExitFailed and an unknown name ExitUsage; the reason has been
-    // written by then, so callers just return the status. After ExitDone the list holds a value
-    // and is used without another check.
+    // A database that cannot be opened or read gives ExitFailed and an unknown name ExitUsage; the
+    // reason has been written by then, so callers just return the status. After ExitDone the list
+    // holds a value and is used without another check.
     if (!session.Open()) {
         return ExitFailed;
     }
-    list = NamedSetList(session, name);
-    return list ? ExitDone : ExitUsage;
+    // The names are read first: they decide below whether a list that was not found is unknown or
+    // could not be read.
+    const std::vector<SetListSummary> lists = session.Store.SetLists();
+    if (session.ReadFailed()) {
+        return ExitFailed;
+    }
+    const QString wanted = QString::fromStdString(name);
+    list = session.Store.FindSetList(wanted);
+    // An error counts when a list came back, which may then lack entries, or when the library does
+    // have the name. Any other name is a wrong one, whatever the store has recorded.
+    if ((list || HasName(lists, wanted)) && session.ReadFailed()) {
+        return ExitFailed;
+    }
+    if (!list) {
+        ReportUnknownSetList(lists, name);
+        return ExitUsage;
+    }
+    return ExitDone;
 }
 
 } // namespace
@@ -289,8 +361,7 @@
         return ExitFailed;
     }
     const std::vector<SetListSummary> lists = session.Store.SetLists();
-    if (!session.Store.Error().isEmpty()) {
-        std::cerr << "sonvirelle-cli: " << session.Store.Error().toStdString() << '\n';
+    if (session.ReadFailed()) {
         return ExitFailed;
     }
     for (const SetListSummary& list : lists) {
@@ -347,14 +418,7 @@
         prompts.ConfirmOverwrite(fileName);
         return ExitFailed;
     }
-    BankWorkspace workspace;
-    TPerfBank bank(nullptr, workspace, &prompts);
-    for (std::size_t slot = 0; slot < list->Entries.size(); ++slot) {
-        // Slots follow the position in the list: position 0 goes to slot 0, shown as slot 1, and
-        // an entry listed twice would take two slots.
-        bank.CopyIn(static_cast<int>(slot), list->Entries[slot].Record);
-    }
-    if (!bank.SaveBankFile(fileName, false, 0) || prompts.Failed) {
+    if (!SaveAsBank(list->Entries, fileName, prompts)) {
         return ExitFailed;
     }
     out << list->Entries.size() << " performances of \"" << name << "\" saved to " << fileName
